CompareWithControlImage is harder to follow than its job deserves. It collects its outcome in a string that starts empty, and whether the comparison passed is only decided near the end by asking if that string is still empty. The whole pixel scan sits inside the last branch of an if/else chain as a result. Please make each outcome leave the function at the point where it is known, and let CompareCloselyWithControlImage read the same way. Results, message texts and the saved render and difference images must stay exactly as they are, because many tests rely on them.

CompareWithControlImage can end its comparison in four ways: there is no control image, the control image has another size, too many pixels differ, or the render matches. At present none of these leaves the function where it is discovered. Each failing case assigns to the mutable string problem, a match assigns nothing, and the test problem.empty() after the chain sorts the passes from the failures. To learn what happens after "has another size", I have to skip the whole scan and pick the thread up again below it.

The nesting follows from the same choice. Because the null check and the size check only record a text, the scan has to be the else branch of their chain. Its innermost statements, the two setPixel calls, therefore sit under an else, two loops and an if. The scan is the real work of the function, and it deserves to be at the top level of the body. Anyone who adds another precondition today has to fit it into the chain as well.

The variable exists for one good reason: all three failures share the same ending. That ending builds base from FailureFolder() and name, saves the render and the difference image, and appends where they were written. Plain early returns would either repeat those lines three times or lose the files in some cases. So the shared ending has to become something that each failing case can call. I put it into a function ReportFailure in the unnamed namespace, next to FailureFolder, which it uses.

With ReportFailure in place, the null check and the size check become two guards that return at once, and the scan moves out of the else branch. After the scan, a share above shareBeyond returns the failure, and the last line returns an empty string. A reader can then take that last line as the answer for a match, without tracing which assignments may have happened before it.

I consider a local lambda that captures name, actual and difference, since it would shorten the calls. However, it would stand in front of the checks and put the description of the failure files in the middle of the comparison. I also consider moving only the scan into its own function. That would cure the nesting, but the string that doubles as a status would remain. ReportFailure does take two neighbouring string parameters, problem and name, and the compiler would not notice if they were swapped, so I pass them in the same order in all three calls.

Take a 100 by 100 render with 60 pixels beyond tolerance 4, under the default share of 0.005. Now beyond is 60 and share is 0.006, so problem becomes the name followed by ": 60 pixels differ by more than 4 levels", the emptiness test does not return, and the two files are saved before the suffix is appended. Afterwards share is again 0.006, the same text goes to ReportFailure, and the same files and suffix come out of it. With 50 such pixels share is 0.005, which is not greater than 0.005. The present code then finds problem empty and returns it, while the new code reaches the final return and gives an empty string too.

The guards keep their order, and that order matters. An image that could not be loaded must be reported as missing before its size is compared. The division for share is also safe only after both guards: the control image is not null and the render has the same size, so the pixel count cannot be zero. The difference image is still created and filled with white before the guards. A missing or differently sized control image therefore still produces a completely white difference file beside the render.

CompareCloselyWithControlImage has a small form of the same habit. Its conditional expression puts the second comparison in the middle and the failure of the first at the end, which is the reverse of the order in which things happen. An if that returns problem when it is not empty, followed by the second comparison, says the same in running order. The second run still happens only when the first one passes, with tolerance 0 and share 0.001.

Nothing changes for callers. The signatures stay, and an empty string still means a match, which matters because the legend test calls empty() on the result and the graph test compares it with "". The comment about equal names from different folders moves together with the base line that it explains, and the comments on the distance and the share stay with their calculations.

The existing control image tests exercise the matching path through the new final return. The failing paths are probably not covered directly, so a test worth having would pin them down. A name without a control image should give a text that starts with "no control image", and a render of another size should give one containing "has another size". In both cases the render and difference files should exist afterwards. A share exactly equal to the limit should pass.

@@ -34,6 +34,19 @@
     return folder.string();
 }
 
+// Saves the render and the difference image of a failed comparison and returns the problem with
+// the place of both files added.
+std::string ReportFailure(const std::string& problem, const std::string& name, const QImage& actual,
+                          const QImage& difference)
+{
+    // The files are named after the name alone, so equal names from different folders overwrite
+    // each other.
+    const std::string base = FailureFolder() + "/" + name;
+    actual.save(QString::fromStdString(base + "-render.png"), "PNG");
+    difference.save(QString::fromStdString(base + "-difference.png"), "PNG");
+    return problem + " (render and difference written to " + base + "-*.png)";
+}
+
 } // namespace
 
 std::string ControlImagePath(const std::string& folder, const std::string& name)
@@ -57,48 +70,39 @@
     }
     // A missing or unreadable file gives a null image, which the first branch below reports.
     const QImage expected = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-    std::string problem;
     QImage difference(actual.size(), QImage::Format_RGB32);
     // White stays where pixels are equal; pink marks a difference within tolerance, red one beyond
     // it.
     difference.fill(Qt::white);
-    if (expected.isNull()) {
-        problem = "no control image " + path;
-    } else if (expected.size() != actual.size()) {
-        problem = "control image " + path + " has another size";
-    } else {
-        int64_t beyond = 0;
-        for (int y = 0; y < actual.height(); ++y) {
-            const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-            const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-            for (int x = 0; x < actual.width(); ++x) {
-                // The distance is the largest channel difference, e.g. (10,3,0) against (6,3,2)
-                // gives 4, which is not beyond a tolerance of 4.
-                const int d = std::max({std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
-                                        std::abs(qBlue(a[x]) - qBlue(e[x]))});
-                if (d > tolerance) {
-                    ++beyond;
-                    difference.setPixel(x, y, qRgb(255, 0, 0));
-                } else if (d > 0) {
-                    difference.setPixel(x, y, qRgb(255, 200, 200));
-                }
+    if (expected.isNull())
+        return ReportFailure("no control image " + path, name, actual, difference);
+    if (expected.size() != actual.size())
+        return ReportFailure("control image " + path + " has another size", name, actual, difference);
+    int64_t beyond = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            // The distance is the largest channel difference, e.g. (10,3,0) against (6,3,2)
+            // gives 4, which is not beyond a tolerance of 4.
+            const int d = std::max({std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
+                                    std::abs(qBlue(a[x]) - qBlue(e[x]))});
+            if (d > tolerance) {
+                ++beyond;
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+            } else if (d > 0) {
+                difference.setPixel(x, y, qRgb(255, 200, 200));
             }
         }
-        // For example, 60 pixels beyond in a 100 by 100 render give 0.006, above the default
-        // 0.005, so it fails.
-        const double share = static_cast<double>(beyond) / (double(actual.width()) * actual.height());
-        if (share > shareBeyond)
-            problem = name + ": " + std::to_string(beyond) + " pixels differ by more than " +
-                      std::to_string(tolerance) + " levels";
     }
-    if (problem.empty())
-        return problem;
-    // The files are named after the name alone, so equal names from different folders overwrite
-    // each other.
-    const std::string base = FailureFolder() + "/" + name;
-    actual.save(QString::fromStdString(base + "-render.png"), "PNG");
-    difference.save(QString::fromStdString(base + "-difference.png"), "PNG");
-    return problem + " (render and difference written to " + base + "-*.png)";
+    // For example, 60 pixels beyond in a 100 by 100 render give 0.006, above the default
+    // 0.005, so it fails.
+    const double share = static_cast<double>(beyond) / (double(actual.width()) * actual.height());
+    if (share > shareBeyond)
+        return ReportFailure(name + ": " + std::to_string(beyond) + " pixels differ by more than " +
+                                 std::to_string(tolerance) + " levels",
+                             name, actual, difference);
+    return std::string();
 }
 
 std::string CompareCloselyWithControlImage(const QImage& render, const std::string& folder, const std::string& name)
@@ -106,5 +110,7 @@
     // The first run fails on any pixel more than one level off; only when it passes does the
     // second run allow up to 0.1 % of pixels to differ at all.
     const std::string problem = CompareWithControlImage(render, folder, name, 1, 0);
-    return problem.empty() ? CompareWithControlImage(render, folder, name, 0, 0.001) : problem;
+    if (!problem.empty())
+        return problem;
+    return CompareWithControlImage(render, folder, name, 0, 0.001);
 }
